The superlocus tests read each new data set back, but the comparison is too lenient. An allele named "12" passes where "1+2" is due, and a malformed name can send the check outside the frequency array. An extra locus goes unnoticed, the chromosome type is compared with the first component only, and nothing shows that any typed person was compared. Please make the read-back check catch these cases with readable failures. The error-stop test should also confirm that no new pedigree file remains and that the study files are untouched. The program's behaviour must not change.

The read-back check exists so that the golden files are not the only witness. Golden files can be regenerated by a person who overlooks a wrong line, whereas the read-back derives what a superlocus must be from the loci it combines. That only helps if the derivation is strict, and in several places it accepts more than it should.

The main weakness is the way it treats allele names. `component_alleles` takes the text of an allele name, drops every plus sign and turns each remaining character into a number. The loop then computes an index from those numbers and compares it with `k`. So the name is the source of the expected values as well as the thing being tested, and the separator is never tested at all.

Take two components with two alleles each and look at allele 3. A correct name is "1+2", which parses to 1 and 2. The loop gives index 1 after the second component and 1 * 2 + 1 - 1 = 2 after the first, so `index + 1` is 3 and the check passes. If the name were "12", the parse would give the same 1 and 2, and the check would pass again. With the expected name worked out from the position, allele 3 must be "1+2", and "12" fails as a plain difference between two strings.

A malformed name is worse. For "A+2" in the same position, the first character becomes 17, and the loop asks for `frequency(17, 1)` of a locus that has two alleles. `FArray` checks its indices in Debug builds and aborts there, so the whole test binary would end instead of one test reporting a bad name. In other builds it would read outside the array before the index comparison fails.

I therefore turn the derivation round. The first component varies fastest, so the component alleles of allele `k` follow from `k - 1` by repeated remainder and division by the components' allele counts. Each number obtained this way lies between 1 and the allele count of its component, so the frequency lookup stays in range whatever the file says. `component_alleles` keeps its name but takes the allele number and the component loci.

The name then becomes an expected value of its own. `allele_name_of` joins the component alleles with plus signs for up to four components and runs them together beyond that, which is the rule the present comment states. The rule makes sense because five single digits with four signs take nine characters, and an allele name holds eight. Comparing the whole text covers what the size assertion and the index comparison did, and it also covers the separators.

I considered keeping the parser and adding guards for the separator and for the range of each digit. That would take several extra conditions, and each would need its own message, while the name would still supply the numbers. Calculating the numbers and comparing the text once is shorter, and a failure shows the expected and the actual name side by side.

The phenotype comparison uses the same helper. A person's superlocus genotype is a pair of allele numbers, and today these are translated through the allele names. With the new helper they are translated by position. A wrong name then shows up once in the allele check, and does not also distort the set of genotypes computed for every person.

The second gap is that the check looks only at the superloci it is told about. If a run with windows of two also wrote a superlocus joining M3 with the X-linked XA, nothing in the read-back would look at it. The jump from SL002 to SL004 in the expected list implies that this window gives no superlocus, so the test should say so. I compare every locus of the data set read back with the five markers and the superloci of the test. Erasing each name from that set as it is met also reveals a name that occurs twice. I do not require every marker to be present, because the components that matter are already looked up by name.

The third gap is the chromosome type. The present check compares the superlocus with `parts[0]` only, so a mixed superlocus whose first component has the matching type would pass. Adding the expected type to `Superlocus` lets the check compare both the superlocus and each of its components with a value the test states. The M markers are autosomal and the XA, XB pair is X-linked, so the values are "A" and "X".

The person loop can also succeed without doing its work. A person whose components are all unknown is only checked for a blank phenotype, and the loop then moves on. If the genotypes were lost on the way to the new pedigree file, everybody would take that path and the test would still pass. Counting the persons who get past it, and expecting more than zero for each superlocus, closes that hole. I keep this to a minimum of one, because an exact count would tie the test to details of the study that the golden files already record.

The frequency comparison stays as it is: the same tolerance, the same order of multiplication, and the same switch that leaves it out for windows of three. That run probably does not write plain products, so I add no expectation about its frequencies. The allele order and names do not depend on that switch, so they are checked there as well.

The error-stop test has a smaller hole of the same sort. It confirms that `windows2.def` is gone but does not mention the new pedigree file. The driver removes the new data files a failed run created, so `windows2.ped` must be absent too. I also compare `study.def` and `study.ped` in the scratch folder with their sources, since a run that stops must not damage its input. The status and message checks remain.

These are sharper expectations about output the program should already produce, so the golden files need no regeneration. The way to judge the result is to run the three read-back cases and the error case unchanged against the current binary. It would also be worth altering a copied definition file by hand, for instance by removing one plus sign, to see that the allele check names the allele and both texts. The opening comment has to change too, because it speaks of a comparison with the input, while the check compares the superloci with the markers in the new data set.

@@ -4,9 +4,11 @@
 // The new definition, pedigree and summary files are golden; regenerate them with
 //     PARLIX_UPDATE_GOLDEN=1 build/debug/tests/parlix_e2e_tests --source superloci_test
 // and review the difference. Each new data set is then read back by option 16 in this process, and
-// one check compares it with the input: every superlocus is a locus whose alleles and frequencies
-// are the combinations of its components', and every person's superlocus phenotype stands for
-// exactly the combinations of his component genotypes.
+// one check compares its superloci with the markers they combine: no locus is there beyond the
+// study's markers and the expected superloci, every superlocus has the chromosome type of its
+// components and their allele combinations in order, named after them (and with the products of
+// their frequencies, where the run writes those), and every person's superlocus phenotype stands
+// for exactly the combinations of his component genotypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,12 @@
 
 const std::string data_dir = std::string(PARLIX_TEST_DATA) + "/superloci";
 
+// The markers of the study. Any other locus of a new data set must be an expected superlocus.
+const std::vector<std::string> study_markers = {"M1", "M2", "M3", "XA", "XB"};
+
 struct Superlocus {
   std::string name;
+  std::string chromosome_type;  // "A" autosomal, "X" X-linked; that of every component
   std::vector<std::string> components;
 };
 
@@ -69,12 +75,39 @@
   return out;
 }
 
-// The component alleles of a superlocus allele name ("1+2+3", or "123" beyond four components).
-std::vector<int> component_alleles(const FixedText<8>& name) {
+// The component alleles that allele k of a superlocus of the loci `parts` combines. They follow from
+// its position alone, the first component varying fastest, so that each is an allele of its locus
+// whatever name the file gives to k.
+std::vector<int> component_alleles(int32_t k, const std::vector<int32_t>& parts) {
   std::vector<int> out;
-  for (char ch : name.trim())
-    if (ch != '+') out.push_back(ch - '0');
+  int32_t rest = k - 1;
+  for (int32_t c : parts) {
+    out.push_back(rest % sd.locus(c).alleles + 1);
+    rest /= sd.locus(c).alleles;
+  }
   return out;
+}
+
+// The name of the superlocus allele that combines `alleles`: "1+2+3", or "12345" beyond four
+// components, where the signs would not fit into the 8 characters of an allele name.
+std::string allele_name_of(const std::vector<int>& alleles) {
+  std::string out;
+  for (std::size_t w = 0; w < alleles.size(); ++w) {
+    if (w > 0 && alleles.size() <= 4) out += '+';
+    out += std::to_string(alleles[w]);
+  }
+  return out;
+}
+
+// Expects every locus read back to be a marker of the study or one of `superloci`, and none to be
+// there twice.
+void expect_no_other_loci(const std::vector<Superlocus>& superloci) {
+  std::set<std::string> known(study_markers.begin(), study_markers.end());
+  for (const Superlocus& s : superloci) known.insert(s.name);
+  for (int32_t i = 1; i <= cfg.loci; ++i) {
+    const std::string name = sd.locus(i).name.str();
+    EXPECT_EQ(known.erase(name), 1u) << "locus " << name << " is not expected, or is there twice";
+  }
 }
 
 // Reads the new files back with option 16 and compares every superlocus with its components.
@@ -88,6 +121,7 @@
   const int status = driver::run("back.ctl");
   fs::current_path(here);
   ASSERT_EQ(status, 0) << slurp(dir / "back.out");
+  expect_no_other_loci(superloci);
 
   for (const Superlocus& s : superloci) {
     SCOPED_TRACE(s.name);
@@ -97,21 +131,21 @@
     int32_t alleles = 1;
     for (const std::string& c : s.components) parts.push_back(locus_named(c)), alleles *= sd.locus(parts.back()).alleles;
     ASSERT_EQ(l.alleles, alleles);
-    EXPECT_EQ(l.chromosome_type, sd.locus(parts[0]).chromosome_type);
+    EXPECT_EQ(l.chromosome_type.str(), s.chromosome_type);
+    for (int32_t c : parts) {
+      EXPECT_EQ(sd.locus(c).chromosome_type.str(), s.chromosome_type) << "component " << sd.locus(c).name.str();
+    }
     for (int32_t k = 1; k <= l.alleles; ++k) {
-      const std::vector<int> digits = component_alleles(l.allele_name(k));
-      ASSERT_EQ(digits.size(), parts.size()) << l.allele_name(k).str();
+      const std::vector<int> combined = component_alleles(k, parts);
+      EXPECT_EQ(l.allele_name(k).str(), allele_name_of(combined))
+          << "allele " << k << "; the first component varies fastest";
       double product = 1.0;
-      int32_t index = 0;
-      for (std::size_t w = parts.size(); w-- > 0;) {
-        index = index * sd.locus(parts[w]).alleles + digits[w] - 1;
-        product *= sd.locus(parts[w]).frequency(digits[w], 1);
-      }
-      EXPECT_EQ(index + 1, k) << "the first component varies fastest";
+      for (std::size_t w = parts.size(); w-- > 0;) product *= sd.locus(parts[w]).frequency(combined[w], 1);
       if (frequencies) {
         EXPECT_NEAR(l.frequency(k, 1), product, 5e-8) << l.allele_name(k).str();
       }
     }
+    int32_t typed = 0;  // persons with a known genotype at some component
     for (int32_t i = 1; i <= cfg.people; ++i) {
       SCOPED_TRACE(sd.person(i).name.str());
       // The combinations of the component genotypes, first component first.
@@ -131,16 +165,18 @@
         EXPECT_TRUE(sd.person(i).phenotype(q).is_blank());
         continue;
       }
+      ++typed;
       std::set<Tuple> stands_for;
       for (const Pair& g : ordered_genotypes(i, q)) {
-        const std::vector<int> x = component_alleles(l.allele_name(g.first));
-        const std::vector<int> y = component_alleles(l.allele_name(g.second));
+        const std::vector<int> x = component_alleles(g.first, parts);
+        const std::vector<int> y = component_alleles(g.second, parts);
         Tuple t;
         for (std::size_t w = 0; w < x.size(); ++w) t.push_back({x[w], y[w]});
         stands_for.insert(t);
       }
       EXPECT_EQ(stands_for, std::set<Tuple>(expected.begin(), expected.end())) << sd.person(i).phenotype(q).str();
     }
+    EXPECT_GT(typed, 0) << "nobody is typed at a component, so no combination was compared";
   }
 }
 
@@ -159,18 +195,24 @@
 
 }  // namespace
 
+// The third window would join the autosomal M3 with the X-linked XA, so there is no SL003.
 TEST(SuperlocusRun, WindowsOfTwo) {
-  run_and_read_back("windows2", {{"SL001", {"M1", "M2"}}, {"SL002", {"M2", "M3"}}, {"SL004", {"XA", "XB"}}}, true,
-                    true);
-}
-
-TEST(SuperlocusRun, WindowsOfThree) { run_and_read_back("windows3", {{"SL001", {"M1", "M2", "M3"}}}, true, false); }
+  run_and_read_back("windows2",
+                    {{"SL001", "A", {"M1", "M2"}}, {"SL002", "A", {"M2", "M3"}}, {"SL004", "X", {"XA", "XB"}}},
+                    true, true);
+}
+
+// Only the first window of three stays on one type of chromosome.
+TEST(SuperlocusRun, WindowsOfThree) {
+  run_and_read_back("windows3", {{"SL001", "A", {"M1", "M2", "M3"}}}, true, false);
+}
 
 TEST(SuperlocusRun, GivenSuperlociInColumnFiles) {
-  run_and_read_back("given", {{"XPAIR", {"XA", "XB"}}, {"BACK", {"M3", "M1"}}}, false, true);
-}
-
-// A run that stops on an error exits with status 1 and leaves no half-written new definition file.
+  run_and_read_back("given", {{"XPAIR", "X", {"XA", "XB"}}, {"BACK", "A", {"M3", "M1"}}}, false, true);
+}
+
+// A run that stops on an error exits with status 1, leaves no half-written new definition or
+// pedigree file and does not touch the files of the study.
 TEST(SuperlocusRun, ErrorStopsAndLeavesNoNewFile) {
   const fs::path dir = scratch_folder(data_dir, {"study.def", "study.ped", "windows2.ctl"});
   std::ofstream(dir / "windows2.ctl", std::ios::app) << "NUMBER_OF_MARKERS_INCLUDED = 6\n";
@@ -179,5 +221,9 @@
   EXPECT_NE(slurp(dir / "windows2.out").find(" *** ERROR *** THE NUMBER OF LOCI TO BE COMBINED CANNOT EXCEED   5."),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "windows2.def"));
+  EXPECT_FALSE(fs::exists(dir / "windows2.ped"));
+  for (const char* name : {"study.def", "study.ped"}) {
+    EXPECT_EQ(slurp(dir / name), slurp(fs::path(data_dir) / name)) << name;
+  }
   fs::remove_all(dir);
 }
